The customer autocomplete returns every customer where any filled-in field begins with the typed text, oldest record first, and cuts the list at the limit. When the clerk fills in both a first and a last name, older customers matching only one of them can push the person who matches both off the list. Likewise, a customer whose name is exactly the typed text can lose out to older, longer names. Please return the closest matches first: more matching fields, then more exact matches, then the oldest record. Which customers qualify should stay the same.

autocomplete_candidates builds one SELECT over customers with a prefix test per filled-in field, joins the tests with OR, and finishes with ORDER BY rowid and the limit. The OR is sensible for finding people, because a clerk may have mistyped one of the fields. The ordering, however, ignores how well a row matches. A row that satisfies one test and a row that satisfies all of them are treated alike, and only their age decides which one survives the limit.

A concrete case shows the harm. Suppose the typed first name is "Jo", the last name is "Smith" and the limit is 8, which is what the entry form passes. Suppose also that eight older customers are called JOHN or JOAN with unrelated last names, and JOHN SMITH is stored after them. The present query takes the eight older rows and stops, so JOHN SMITH is missing. Typing the last name has not helped, although it is the text that singles this customer out.

The same thing happens with a single field. With the last name "Lee" and a limit of 1, an older LEEDS is returned and a newer LEE is not, since both begin with "LEE" and the lower rowid wins. The number of matching fields cannot separate these two rows, because it is 1 for both. I therefore need a second criterion: how many of the columns equal the typed text as a whole.

I want the sort keys in this order: matching fields descending, whole matches descending, then rowid. In the first example JOHN SMITH gets 2 matching fields while the other eight get 1, so he comes first. For the same input, JOAN SMITHSON has 2 matching fields and no whole match, so she follows JOHN SMITH, who has one whole match. ANN SMITH also has one whole match but only 1 matching field, so she comes after both. In the "Lee" example LEE has 1 whole match against 0 for LEEDS, and it takes the single place.

Switching from OR to AND would also bring JOHN SMITH up, but it would drop everybody who matches only one field, and the list would become empty as soon as one field had a typo. Sorting in C++ after the query is no better while the LIMIT stays in the SQL, because the good row has already been cut by then. Fetching all matches and trimming them afterwards would turn every matching row into JSON just to discard most of them. The ranking belongs in the ORDER BY, where SQLite applies it before the limit.

SQLite comparisons yield 1 or 0, so adding them up gives the counts directly. The trap is NULL: a comparison with "=" against a NULL column gives NULL, and one NULL makes the whole sum NULL. If first name, last name and company are all filled in, a JOHN SMITH whose company is NULL would then sort below rows with a single match, because NULL comes last in descending order. The IS operator returns 0 in that situation, so he keeps his count of 2. In the WHERE clause IS selects the same rows as "=" does here, because the bound text is never NULL.

The prefix test is needed in the WHERE clause and again in the ordering, so I put it into a small helper, begins_with_sql, and give the whole match its own helper, equals_sql. That keeps the two uses of the prefix test from drifting apart. The helper keeps substr instead of LIKE, so "%" and "_" remain plain characters. The column names still come from the fixed terms, and the typed text still reaches SQLite through bound parameters. A numbered parameter may occur any number of times in a statement, so one bind per term remains enough.

The ranking has a cost. With ORDER BY rowid alone, SQLite can stop as soon as it has found enough rows, whereas now it has to examine the whole table and sort the matches before it applies the limit. The old query already read the whole table whenever there were fewer matches than the limit, so this is no new worst case for the scan itself. For a local customer table that is probably acceptable.

Several things stay as they are. The conditions joined by OR select the same customers, so a search whose matches all fit within the limit returns the same set, only possibly in another order. Rows that tie on both counts still come oldest first. A negative limit still means no limit, and a search without any filled-in field still returns early. I expect the entry form to show the rows in the order it receives them, but that should be checked.

A test should store eight older customers who match only the first name and then one who matches both names, and check that the last one comes first with a limit of 8. Another should store LEEDS before LEE and ask for one row. A third should give the double match a NULL company while a company text is typed, since that is the case a plain "=" would get wrong. Finally, two customers who tie on both counts should come back in the order in which they were stored.

@@ -3,8 +3,9 @@
  * and differ by a flag. A save merges the customer and vehicles, replaces the document's rows and
  * queues the matching sync events in one write group, so rows and events are committed together. A
  * delete removes rows and queued events and may leave a pending delete for the service. The
- * lookups return whole rows as JSON keyed by column name. save_document takes the form as given,
- * so a caller wanting capitals and trimmed text runs normalize_form first.
+ * lookups return whole rows as JSON keyed by column name, and the autocomplete search puts the
+ * closest matches first. save_document takes the form as given, so a caller wanting capitals and
+ * trimmed text runs normalize_form first.
  */
 #include "documents/doc_store.h"
 
@@ -65,6 +66,20 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return 0.0;
     return it->get<double>();
+}
+
+// SQL text that gives 1 when the column begins with the numbered parameter and 0 when it does not.
+// IS and not "=" makes a NULL column give 0 too, so that these conditions can be added up.
+// Comparing with substr and not LIKE keeps "%" and "_" in the typed text as plain characters. The
+// column name goes into the SQL text, so only fixed names may be passed.
+std::string begins_with_sql(const char* column, std::size_t param) {
+    const std::string p = "?" + std::to_string(param);
+    return std::string("(substr(UPPER(") + column + "),1,length(" + p + ")) IS " + p + ")";
+}
+
+// The same for a column that equals the parameter as a whole.
+std::string equals_sql(const char* column, std::size_t param) {
+    return std::string("(UPPER(") + column + ") IS ?" + std::to_string(param) + ")";
 }
 
 }  // namespace
@@ -409,6 +424,10 @@
 
 // Finds customers where at least one filled-in field begins with the typed text. Typing "Jo" as
 // the first name compares the first 2 letters of each name with "JO", which finds JOHN and JOAN.
+// The closest matches come first, so the limit cuts off the weakest: customers matching more of
+// the filled-in fields lead, then those with more fields equal to the typed text as a whole, then
+// the earliest stored. With "Jo" and "Smith", JOHN SMITH comes before JOAN SMITHSON, and both come
+// before ANN SMITH.
 std::vector<Json> autocomplete_candidates(store::Db& db, const std::string& first,
                                           const std::string& last, const std::string& company,
                                           int limit) {
@@ -419,17 +438,26 @@
     std::vector<Json> out;
     // Without terms the WHERE clause would be empty and the SQL invalid.
     if (terms.empty()) return out;
-    std::string sql = "SELECT * FROM customers WHERE ";
+    std::string any_field;      // the condition a row has to meet
+    std::string fields_matched;  // how many fields begin with their text
+    std::string fields_equal;    // how many fields are exactly their text
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i) sql += " OR ";
-        // Each numbered parameter appears twice but is bound once. Comparing with substr and not
-        // LIKE keeps "%" and "_" in the typed text as plain characters. Only the fixed column
-        // names above go into the SQL text.
-        sql += std::string("substr(UPPER(") + terms[i].first + "),1,length(?" +
-               std::to_string(i + 1) + "))=?" + std::to_string(i + 1);
-    }
-    // SQLite reads a negative limit as no limit at all.
-    sql += " ORDER BY rowid LIMIT " + std::to_string(limit);
+        if (i) {
+            any_field += " OR ";
+            fields_matched += "+";
+            fields_equal += "+";
+        }
+        const std::string begins = begins_with_sql(terms[i].first, i + 1);
+        any_field += begins;
+        fields_matched += begins;
+        fields_equal += equals_sql(terms[i].first, i + 1);
+    }
+    // The ranking is done in SQL because the limit has to apply after it. SQLite reads a negative
+    // limit as no limit at all.
+    const std::string sql = "SELECT * FROM customers WHERE " + any_field + " ORDER BY " +
+                            fields_matched + " DESC, " + fields_equal + " DESC, rowid LIMIT " +
+                            std::to_string(limit);
+    // Each numbered parameter appears several times in the text but is bound once.
     SQLite::Statement q(db, sql);
     for (std::size_t i = 0; i < terms.size(); ++i) q.bind(static_cast<int>(i + 1), terms[i].second);
     while (q.executeStep()) out.push_back(row_json(q));
